In a month's hymn source, a line such as "= hierarch Basil the Great" always brings in the whole common section of the order. A saint with a troparion of his own but no kontakion of his own cannot borrow just the common kontakion, so its text has to be copied by hand and the name filled in. Let such a line ask for one kind of hymn, written "= hierarch/kontakion Basil the Great" or "= hierarch/troparion Basil the Great". Any other word after the slash, or a section without that kind, must be a source fault. Lines without a slash keep their present result.

The "=" branch of ParseMonth takes the first word after "=" as the order and the rest as the name. It looks the order up in the common hymns and copies each hymn of that section, with the name substituted into the paragraphs. The loop over found->second has no condition, so the section arrives whole or not at all.

That is too coarse when a commemoration has a proper troparion and needs only the common kontakion. The editor can write the proper troparion first and follow it with an "=" line, but the common troparion then comes along as well. The alternative is to paste the common kontakion into the month file and fill in the name by hand, which is the duplication that "=" exists to avoid.

Take a common section "% hierarch" with two hymns: "Troparion, Tone 4" and "Kontakion, Tone 3", where the kontakion's text is "Rejoice, {NAME}." A day has the title "* Basil the Great", its own "Troparion, Tone 1" with text, and then "= hierarch Basil the Great". Under the present code the commemoration ends up with three hymns, two of them troparia. With "= hierarch/kontakion Basil the Great" the present code takes "hierarch/kontakion" as the order and faults with unknown order "hierarch/kontakion".

The second spelling is therefore free to use. An order has to be in CommonOrders(), and no entry in that set contains a slash, so no source that parses today has a slash in the first word of an "=" line of a hymn source. Giving the slash a meaning there cannot change the result of a valid file. I note the reservation in a comment above CommonOrders(), because a future order with a slash in its name would become unreachable from an "=" line.

I prefer the slash to a separate word, as in "= hierarch kontakion Basil the Great". Everything after the first blank is the name today, so a separate word would be ambiguous with a name and would change the meaning of lines that are accepted now. A new leading character besides "@", "*" and "=" would also work, but it would need a second branch that does nearly the same thing. It could also collide with hymn text that happens to begin with that character.

The two kinds are already known to IsHymnHeading, which accepts a line that starts with "Troparion" or "Kontakion". I put both into a small table, kHymnParts, which pairs the lower-case word of the source syntax with the start of the heading. IsHymnHeading loops over that table and returns the same answers as before, and the selection uses the same heading starts. A heading such as "Kontakion of the Feast, Tone 8" therefore counts as a kontakion in both places.

With the selector, the branch has to split the line, validate it, look up the section, filter it and check the outcome. That is too much inline code in an already long else-if chain, so I move it into two helpers. ParseCommonLine returns the order, the optional kind and the name, and AddCommonHymns does the lookup and the copying. The branch keeps only the two calls and the reset of inHymn, so text straight after an "=" line still faults instead of joining the last copied hymn.

The order of the checks matters, because the first failing check decides which message the editor sees. For a line without a slash it stays as it is: unknown order, then missing name, then missing section. The check of the word after the slash comes between the order and the name. The missing-name message quotes the whole first word, which for a plain line is simply the order, so its text is unchanged there. For "= hierarch/kontakion" with no name it reads "= hierarch/kontakion" needs the name to sing, which matches what the editor typed.

One message does change for input that is already faulty. "= bishop/kontakion Basil" faults today with unknown order "bishop/kontakion", and it will fault with unknown order "bishop". That is more accurate, since the slash no longer belongs to the order. "= hierarch/ Basil" has an empty word after the slash and faults as an unknown hymn, as does "= hierarch/troparion/kontakion Basil", because only the first slash splits the word. I match the words exactly, so "Kontakion" with a capital is refused as well, just as the orders are matched exactly.

A selector that finds nothing must not pass silently. If the section has only a troparion and the line asks for the kontakion, copying nothing would leave the saint without the hymn the editor explicitly asked for. AddCommonHymns therefore tracks whether it has copied anything and faults when a kind was named and no hymn matched. A plain line for a section without hymns copies nothing today without complaint. I leave that alone, because tightening it would be a different change.

If a section has several troparia, "/troparion" copies all of them in section order. I considered selecting one by number, but nothing in this branch suggests a need for it, and the plain line already treats a section as an ordered list. Two "=" lines can also be combined, for example "= hierarch/troparion" from one order and "= martyr/kontakion" from another, because each call only appends to the current commemoration's hymns.

Slashes elsewhere on the line stay harmless. Only the first word is searched, so a name containing a slash goes into the text as it does now. One slip is not caught: in "= hierarch /kontakion Basil" the blank comes first, so "/kontakion Basil" is the name, exactly as it is today. I accept that, because rejecting names that begin with a slash would alter lines which currently parse.

Callers need no change. ParseMonth keeps its signature, and so does everything else that the header declares. The icon generator reads the year with SourceKind::Lives and a null common, and the Lives branch is tested before the "=" branch, so an "=" line in a life remains a paragraph. For hymn sources without common hymns, the null check moves into AddCommonHymns together with its message.

The tests should pin down the example above: with "/kontakion" the commemoration has two hymns, the proper "Troparion, Tone 1" and the common "Kontakion, Tone 3", whose paragraph reads "Rejoice, Basil the Great." The mirror case with "/troparion" belongs beside it, and so does a plain line that still copies both hymns. On the fault side I would cover an unknown word after the slash, a missing name, a section that lacks the requested kind, and hymn text directly after a selecting line.

@@ -2,7 +2,8 @@
  * Reads the plain-text month sources and the common hymns into Day records. LineReader supplies
  * trimmed, UTF-8-checked lines and turns faults into SourceError messages carrying file and line.
  * ParseCommonHymns fills a hymn list for each order. ParseMonth turns "@", "*", "=", heading and
- * text lines into days, commemorations and hymns, copying common hymns for "=" lines. ReadYear
+ * text lines into days, commemorations and hymns, copying common hymns for "=" lines: the whole
+ * section of an order, or only its troparia or its kontakia if the line asks for them. ReadYear
  * parses the twelve month files and returns one Day for each DocumentKeys entry, in that order,
  * using PlaceholderDay wherever a file or a day is absent.
  */
@@ -20,6 +21,17 @@
 
 // February has 29 days so that 02/29 is a valid day and always a document key.
 constexpr int kMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One kind of hymn: the word that selects it in "= ORDER/WORD NAME", and how its headings start.
+struct HymnPart {
+    const char* word;
+    const char* headingStart;
+};
+
+constexpr HymnPart kHymnParts[] = {
+    {"troparion", "Troparion"},
+    {"kontakion", "Kontakion"},
+};
 
 std::string Trim(const std::string& text)
 {
@@ -79,7 +91,10 @@
 // "Troparion, Tone 4", "Kontakion of the Feast, Tone 8", ...
 bool IsHymnHeading(const std::string& line)
 {
-    return StartsWith(line, "Troparion") || StartsWith(line, "Kontakion");
+    for (const HymnPart& part : kHymnParts)
+        if (StartsWith(line, part.headingStart))
+            return true;
+    return false;
 }
 
 bool HasTone(const std::string& line)
@@ -97,6 +112,45 @@
     if (!inHymn || hymns.empty())
         reader.Fail("hymn text without a \"Troparion, Tone N\" or \"Kontakion, Tone N\" line before it");
     hymns.back().paragraphs.push_back(line);
+}
+
+// The contents of an "=" line: "= ORDER NAME" or "= ORDER/WORD NAME".
+struct CommonLine {
+    std::string order;
+    // Null when the line has no "/WORD" and so asks for the whole section.
+    const HymnPart* part = nullptr;
+    std::string name;
+};
+
+const HymnPart* FindHymnPart(const LineReader& reader, const std::string& word)
+{
+    for (const HymnPart& part : kHymnParts)
+        if (word == part.word)
+            return &part;
+    reader.Fail("unknown hymn \"" + word + "\": only \"troparion\" or \"kontakion\" may follow \"ORDER/\"");
+}
+
+CommonLine ParseCommonLine(const LineReader& reader, const std::string& line)
+{
+    // The first word after "=" holds the order and the name is the rest, trimmed. For example,
+    // "= hierarch Basil the Great" gives the order "hierarch" and the name "Basil the Great".
+    const std::string rest = Trim(line.substr(1));
+    const auto blank = rest.find(' ');
+    const std::string word = rest.substr(0, blank);
+    // Only the first word is searched for "/", so a name may contain one.
+    const auto slash = word.find('/');
+
+    CommonLine wanted;
+    wanted.order = word.substr(0, slash);
+    if (!CommonOrders().count(wanted.order))
+        reader.Fail("unknown order \"" + wanted.order + "\"");
+    if (slash != std::string::npos)
+        wanted.part = FindHymnPart(reader, word.substr(slash + 1));
+    if (blank != std::string::npos)
+        wanted.name = Trim(rest.substr(blank));
+    if (wanted.name.empty())
+        reader.Fail("\"= " + word + "\" needs the name to sing");
+    return wanted;
 }
 
 std::string Substitute(std::string text, const std::string& name)
@@ -107,6 +161,31 @@
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + name.size()))
         text.replace(at, marker.size(), name);
     return text;
+}
+
+// Appends the hymns that `wanted` asks for to `hymns`, in the order of the common section.
+void AddCommonHymns(const LineReader& reader, const CommonHymns* common, const CommonLine& wanted,
+                    std::vector<Hymn>& hymns)
+{
+    // Without common hymns a default iterator is taken. The next check faults before that
+    // iterator is used.
+    const auto found = common ? common->find(wanted.order) : CommonHymns::const_iterator();
+    if (!common || found == common->end())
+        reader.Fail("the common hymns have no section \"% " + wanted.order + "\"");
+    bool copied = false;
+    for (const Hymn& hymn : found->second) {
+        if (wanted.part && !StartsWith(hymn.heading, wanted.part->headingStart))
+            continue;
+        Hymn sung{hymn.heading, {}};
+        for (const std::string& text : hymn.paragraphs)
+            sung.paragraphs.push_back(Substitute(text, wanted.name));
+        hymns.push_back(std::move(sung));
+        copied = true;
+    }
+    // A line that names a kind of hymn must get at least one. Otherwise the hymn would be missing
+    // from the day without notice.
+    if (wanted.part && !copied)
+        reader.Fail("the common section \"% " + wanted.order + "\" has no " + wanted.part->word);
 }
 
 } // namespace
@@ -137,6 +216,7 @@
     return text;
 }
 
+// No order may contain a blank or "/", because either of them ends the order in an "=" line.
 const std::set<std::string>& CommonOrders()
 {
     static const std::set<std::string> orders = {
@@ -248,28 +328,8 @@
         } else if (kind == SourceKind::Lives) {
             day->commemorations.back().paragraphs.push_back(line);
         } else if (StartsWith(line, "=")) {
-            // The order is the first word after "=" and the name is the rest, trimmed. For
-            // example, "= hierarch Basil the Great" gives the order "hierarch" and the name "Basil
-            // the Great".
-            const std::string rest = Trim(line.substr(1));
-            const auto blank = rest.find(' ');
-            const std::string order = rest.substr(0, blank);
-            const std::string name = blank == std::string::npos ? std::string() : Trim(rest.substr(blank));
-            if (!CommonOrders().count(order))
-                reader.Fail("unknown order \"" + order + "\"");
-            if (name.empty())
-                reader.Fail("\"= " + order + "\" needs the name to sing");
-            // Without common hymns a default iterator is taken. The next check faults before that
-            // iterator is used.
-            const auto found = common ? common->find(order) : CommonHymns::const_iterator();
-            if (!common || found == common->end())
-                reader.Fail("the common hymns have no section \"% " + order + "\"");
-            for (const Hymn& hymn : found->second) {
-                Hymn sung{hymn.heading, {}};
-                for (const std::string& text : hymn.paragraphs)
-                    sung.paragraphs.push_back(Substitute(text, name));
-                day->commemorations.back().hymns.push_back(std::move(sung));
-            }
+            const CommonLine wanted = ParseCommonLine(reader, line);
+            AddCommonHymns(reader, common, wanted, day->commemorations.back().hymns);
             // Closes the hymn state, so any text that follows faults instead of joining the last
             // copied hymn.
             inHymn = false;
